Several tests in the frame prediction suite compare a rectangle of predicted bytes with its expected values in their own nested loops, with the stride arithmetic written out again for each buffer. Most of these checks do not say which byte was wrong, so a failure is hard to place, and the loops hide what each test expects. State these block comparisons in one common way that reports the position and both values of the first wrong byte. Keep the same bytes covered and the same expectations, and show that a single wrong byte is caught.

The checks I want to change all do the same thing. They walk a rectangle of bytes with two nested loops, compute an index or call at(x, y), and compare each byte with either a constant or a value from Frame. The rectangles differ in place, size and pitch, but the structure is the same each time, and a reader has to work through the loop bounds to learn which block is meant.

The second weakness is the failure text. The test for field vectors without the field setting appends x and y to its assertion, but the other loops do not. When one of those fails, the output gives the two values and a source line that is shared by every byte of the block. For a prediction test, the position is often the most useful clue, because a wrong first column suggests a different fault from a wrong last line.

I considered adding the position to each loop as a streamed message. That would fix the failure text, but it would leave the loops and their index arithmetic in place, and a new check could forget the message again. The comparison belongs in one helper, with each test supplying only the block and the expectation.

The form of that helper matters. A void function with ASSERT_EQ inside would report its own line instead of the test's line, and a fatal failure would only leave the helper while the test carried on. I therefore return a testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the test's line and each check stays fatal or non-fatal as it is today.

BlockIs takes a pointer to the first byte, the pitch, the width, the number of lines and a callable want(x, y). The coordinates count from the block's first byte, which suits both a destination plane and a bare array such as out or block. A plane check passes the address of at(x, y) for its corner. The callable is a template parameter, so no further include is needed for it.

Many of the expectations are a single value for the whole block: 77 for untouched luma, 9 and 8 for planes that must keep their contents, 0x11 for a fill. BlockIsFlat covers these by calling BlockIs with a lambda that returns the value. Without it, those calls would each carry a lambda that ignores both of its parameters, which would be nearly as noisy as the loops.

The overlapped-compensation test makes a good example. Today it visits x from 20 to 23 and y from 16 to 23 and expects 77. If the byte at (21, 18) were 70, the present EXPECT_EQ would show 70 against 77 and say nothing about where. With the new check the block starts at (20, 16), so the result reads "byte 1,2 of the block is 70, expected 77".

If all 32 bytes of that block were overwritten, the present loop would record 32 separate failures, while the new check records one and names the first byte. I accept that loss of detail. One bad byte already fails the test, and a block that is wrong throughout needs debugging in any case. Positions are now relative to the block, so the field-vector test, which prints plane coordinates today, will report plane column 9 as column 1. The message says "of the block" to make that clear.

The chroma checks in that same test need some care. The block starts at (8, cy), is 4 bytes wide and has rows lines, which is 8 in 4:2:2 and 4 otherwise. The expected values depend on the format: 0 for both planes in 4:2:2, and otherwise 66 for U and 55 for V. I keep those conditional expressions as the value argument. The pitch becomes kW / 2, because the chroma planes of this picture are half as wide as the luma plane.

Where one loop compares U and V together, I split it into one check for each plane. In the overlapped test both are EXPECT_TRUE, so a wrong U block does not hide a wrong V block. In the single-block test they stay fatal, so a wrong byte in U stops the test before V is examined. Today the two comparisons alternate byte by byte, so the only difference is which failure comes first, and a run passes in exactly the same cases.

The single-block luma builder writes into a buffer with a pitch of 20 bytes at offset 3, and today the index is 3 + 20 * y + x. Passing out.data() + 3 with pitch 20 addresses the same bytes. For instance, line 5, column 2 is index 105 either way. The fetch tests use pitch 8 for the 8x8 blocks and pitch 4 for the 4x4 one, which match the last argument of each fetch call above them.

The neutral blocks are the one case written as a single loop over 64 entries. Each is a contiguous 8x8 block, so a pitch of 8 with 8 lines of 8 bytes covers the same 64 entries. Using the same check there gives a row and a column instead of no position at all, and the alignment check before it is left alone.

With this many checks resting on one function, a mistake in it could make them all pass silently, so it needs a test of its own. I use a 4x2 block of fives in lines of 6 bytes, where the two bytes past the block on each line hold 9. The block must be accepted, which shows that the check respects the width. Then I set index 9, which is column 3 of line 1 and so the last byte of the block, to 6. The result must be false, with the message "byte 3,1 of the block is 6, expected 5". A bound that stopped one line or one column short would miss that byte.

All of this stays inside the tests. The calls to the builders, their arguments and the expected numbers are the same, so the suite should pass wherever it passes today. The values are compared as int on both sides, so an expectation outside the byte range would still fail instead of being truncated into a match.

@@ -63,6 +63,38 @@
 
 int32_t Predict(PredictionPicture& p) {
   return ConstrApprNew(p.inst(), p.dest().y->origin(), p.dest().u->origin(), p.dest().v->origin());
+}
+
+// Whether every byte of the width x lines block at `block` is want(x, y),
+// with x and y counted from the block's first byte. A failure gives the
+// position and both values of the first byte that differs.
+template <typename Want>
+testing::AssertionResult BlockIs(const uint8_t* block, int pitch, int width, int lines, Want want) {
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = block[pitch * y + x], expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure()
+               << "byte " << x << "," << y << " of the block is " << got << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a block that holds one value throughout.
+testing::AssertionResult BlockIsFlat(const uint8_t* block, int pitch, int width, int lines, int value) {
+  return BlockIs(block, pitch, width, lines, [value](int, int) { return value; });
+}
+
+TEST(BlockCheck, FindsOneWrongByteAndReadsOnlyTheBlock) {
+  // A 4x2 block in lines of 6 bytes; the 9s lie outside it.
+  uint8_t bytes[12] = {5, 5, 5, 5, 9, 9, 5, 5, 5, 5, 9, 9};
+  EXPECT_TRUE(BlockIsFlat(bytes, 6, 4, 2, 5));
+  bytes[9] = 6;  // the last byte of the block
+  const testing::AssertionResult result = BlockIsFlat(bytes, 6, 4, 2, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 3,1 of the block is 6, expected 5");
 }
 
 // ---- Every block with the same record ----
@@ -168,8 +200,8 @@
     r.FieldVectors = 1;
   }
   Predict(p);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 8; x < 24; ++x) ASSERT_EQ(p.dest().y->at(x, y), Frame(kYBase, x, y, 4097, 4095)) << x << "," << y;
+  ASSERT_TRUE(BlockIs(&p.dest().y->at(8, 0), kW, 16, kH,
+                      [](int x, int y) { return Frame(kYBase, 8 + x, y, 4097, 4095); }));
 }
 
 // ---- Seams ----
@@ -414,8 +446,7 @@
         // The luma is not written, but its seam is still smoothed (the
         // smoother reaches 4 columns into the block).
         EXPECT_TRUE(Called('L', 0, 16, 16));
-        for (int y = 16; y < 24; ++y)
-          for (int x = 20; x < 24; ++x) EXPECT_EQ(p.dest().y->at(x, y), 77);
+        EXPECT_TRUE(BlockIsFlat(&p.dest().y->at(20, 16), kW, 4, 8, 77));
         EXPECT_TRUE(Called('C', 1, 8, cy));
       } else {
         EXPECT_FALSE(Called('C', 1, 8, cy));
@@ -423,11 +454,8 @@
         // 4:2:0 keeps what the destination held, 4:2:2 clears its chroma
         // planes before predicting.
         const int rows = chroma == kChroma422 ? 8 : 4;
-        for (int y = cy; y < cy + rows; ++y)
-          for (int x = 8; x < 12; ++x) {
-            EXPECT_EQ(p.dest().u->at(x, y), chroma == kChroma422 ? 0 : 66);
-            EXPECT_EQ(p.dest().v->at(x, y), chroma == kChroma422 ? 0 : 55);
-          }
+        EXPECT_TRUE(BlockIsFlat(&p.dest().u->at(8, cy), kW / 2, 4, rows, chroma == kChroma422 ? 0 : 66));
+        EXPECT_TRUE(BlockIsFlat(&p.dest().v->at(8, cy), kW / 2, 4, rows, chroma == kChroma422 ? 0 : 55));
         EXPECT_TRUE(Called('L', 0, 16, 16));
       }
     }
@@ -457,10 +485,8 @@
     p.dest().u->Fill([](int, int) { return 8; });
     p.Rec(1, 1).ObmcLuma = 1;
     EXPECT_EQ(Predict(p), 0) << chroma;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(p.dest().y->at(x, y), 9);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW / 2; ++x) ASSERT_EQ(p.dest().u->at(x, y), 8);
+    ASSERT_TRUE(BlockIsFlat(p.dest().y->origin(), kW, kW, kH, 9));
+    ASSERT_TRUE(BlockIsFlat(p.dest().u->origin(), kW / 2, kW / 2, kH, 8));
   }
 }
 
@@ -670,8 +696,8 @@
   // A destination with its own pitch of 20 bytes.
   std::vector<uint8_t> out(20 * 8, 0);
   EXPECT_EQ(Constr_OutBlockLuma(p.inst(), 1, 1, out.data(), 3, &r, 20), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[3 + 20 * y + x], Frame(kYBase, 8 + x, 8 + y, 4097, 4095));
+  ASSERT_TRUE(BlockIs(out.data() + 3, 20, 8, 8,
+                      [](int x, int y) { return Frame(kYBase, 8 + x, 8 + y, 4097, 4095); }));
   r.ObmcLuma = 1;
   EXPECT_EQ(Constr_OutBlockLuma(p.inst(), 1, 1, out.data(), 3, &r, 20), 1);
   EXPECT_EQ(Constr_OutBlockChroma420(p.inst(), 1, 1, p.dest().u->origin(), p.dest().v->origin(), 0, &r, kW), 0);
@@ -683,16 +709,12 @@
   r.AltRef = 1;
   PredictionPicture::SetVectors(r, 4096, 0x1111, 0x2222, 0x3333);
   EXPECT_EQ(Constr_OutBlockLuma(p.inst(), 1, 1, out.data(), 3, &r, 20), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[3 + 20 * y + x], 0x11);
+  ASSERT_TRUE(BlockIsFlat(out.data() + 3, 20, 8, 8, 0x11));
   EXPECT_EQ(Constr_OutBlock422(p.inst(), 1, 1, p.dest().y->origin(), p.dest().u->origin(), p.dest().v->origin(), 0,
                                0, &r),
             0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(p.dest().u->at(x, y), 0x22);
-      ASSERT_EQ(p.dest().v->at(x, y), 0x33);
-    }
+  ASSERT_TRUE(BlockIsFlat(p.dest().u->origin(), kW / 2, 4, 8, 0x22));
+  ASSERT_TRUE(BlockIsFlat(p.dest().v->origin(), kW / 2, 4, 8, 0x33));
 }
 
 TEST(OlderBuilders, SingleFetchesAndTheWorkBlockAverage) {
@@ -700,27 +722,23 @@
   FillRamps(p);
   uint8_t block[64];
   iCookBlock8x8(p.inst(), block, p.inst()->RefY, 4099, 4094, 8, 16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(block[8 * y + x], Frame(kYBase, 8 + x, 16 + y, 4099, 4094));
+  ASSERT_TRUE(BlockIs(block, 8, 8, 8, [](int x, int y) { return Frame(kYBase, 8 + x, 16 + y, 4099, 4094); }));
   iCookBlock4x4V(p.inst(), block, p.inst()->RefV, 4095, 4097, 4, 8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(block[4 * y + x], Frame(kVBase, 4 + x, 8 + y, 4095, 4097));
+  ASSERT_TRUE(BlockIs(block, 4, 4, 4, [](int x, int y) { return Frame(kVBase, 4 + x, 8 + y, 4095, 4097); }));
   CookBlock8x8inter(p.inst(), block, p.inst()->RefY, p.inst()->PrevY, 4097, 4096, 4094, 4099, 16, 8, 0, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(block[8 * y + x], (Frame(kYBase, 16 + x, 8 + y, 4097, 4096) +
-                                   Frame(kYBase + kBOffset, 16 + x, 8 + y, 4094, 4099) + 1) >>
-                                      1);
+  ASSERT_TRUE(BlockIs(block, 8, 8, 8, [](int x, int y) {
+    const int a = Frame(kYBase, 16 + x, 8 + y, 4097, 4096);
+    const int b = Frame(kYBase + kBOffset, 16 + x, 8 + y, 4094, 4099);
+    return (a + b + 1) >> 1;
+  }));
 }
 
 TEST(FramePrediction, NeutralBlocks) {
   C_ConstrApprNewPreset();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pnY8x8) % 16, 0u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(pnY8x8[i], 0);
-    EXPECT_EQ(pnU8x8[i], 128);
-    EXPECT_EQ(pnV8x8[i], 128);
-  }
+  EXPECT_TRUE(BlockIsFlat(pnY8x8, 8, 8, 8, 0));
+  EXPECT_TRUE(BlockIsFlat(pnU8x8, 8, 8, 8, 128));
+  EXPECT_TRUE(BlockIsFlat(pnV8x8, 8, 8, 8, 128));
 }
 
 // ---- Vector range ----
